When a stored namespace label turns out not to be valid UTF-8, `as_str()` ends the process with one fixed sentence. That says nothing about which namespace was bad or where. The fatal report should also give the namespace's stored bytes and the index where validation failed, so the fault can be traced.

`as_str()` validates the label again and, if that fails, writes a fixed sentence to `stderr` and calls `std::abort()`. `validate_utf8` returns an error value that holds the length of the valid prefix, but the condition only tests whether there is one and drops it. Whoever reads the output learns that an invariant broke, but not for which label. The case is a fault of this library, and an archive's namespace index makes its labels without checking them again, so the bytes are the most useful clue to where a bad field came from.

I keep the sentence as the first line, because something may already match on it, and add a second line with `valid_up_to` and the field in hex. Printing the label as text would be shorter, but it is exactly the value that is not text, and a terminal could garble it. I print the whole field rather than only the label, since bytes after the first zero also help to tell a misplaced record from a damaged label. `as_str()` is `noexcept`, so I write with `std::fprintf` straight from the field instead of building a string, which could throw on allocation and lose the report.

Take a field that starts with 61 ff and is zero from there on. Today the output is only "validated resource namespace should remain valid UTF-8". With the change, a second line follows: "invalid from index 1, namespace field: 61 ff 00", continuing with zeros to the end of the 32 bytes. A field holding "base" passes validation, so it still returns its label and prints nothing.

The process still aborts, so callers have nothing to adapt. `new_` and `from_bytes` both refuse invalid UTF-8, so a death test probably needs the archive layer's access to build a bad label. It should pin the original sentence, the index and the leading hex bytes.

@@ -19,6 +19,21 @@
 std::size_t label_length(const ResourceNamespace::Field& field) noexcept {
   const auto* zero = std::find(field.begin(), field.end(), std::uint8_t{0});
   return static_cast<std::size_t>(zero - field.begin());
+}
+
+// Ends the process over a field whose label is not valid UTF-8. The field is
+// shown whole and in hex: its label is not text, and what follows the label
+// helps to tell where the bytes came from. Allocates nothing, so that the
+// report cannot fail with an exception.
+[[noreturn]] void abort_invalid_label(const ResourceNamespace::Field& field,
+                                      std::size_t valid_up_to) noexcept {
+  (void)std::fputs("validated resource namespace should remain valid UTF-8\n", stderr);
+  (void)std::fprintf(stderr, "invalid from index %zu, namespace field:", valid_up_to);
+  for (const std::uint8_t b : field) {
+    (void)std::fprintf(stderr, " %02x", static_cast<unsigned>(b));
+  }
+  (void)std::fputc('\n', stderr);
+  std::abort();
 }
 
 // The serving rule, the only place it is written: over the copies of a key
@@ -83,10 +98,9 @@
 
 std::string_view ResourceNamespace::as_str() const noexcept {
   const std::string_view label(reinterpret_cast<const char*>(bytes_.data()), label_length(bytes_));
-  if (utils::validate_utf8(label)) {
+  if (const auto err = utils::validate_utf8(label)) {
     // Both constructors validate; reaching this is a fault of this library.
-    (void)std::fputs("validated resource namespace should remain valid UTF-8\n", stderr);
-    std::abort();
+    abort_invalid_label(bytes_, err->valid_up_to);
   }
   return label;
 }
